The installer start tests are meant to show that no package file stays behind, but their checks have gaps. The case with a missing folder inspects a different folder, which that start never uses. A file left by one failing case is also blamed on the cases after it. Nothing checks a package that is given up before its start. When msiexec receives an unexpected number of arguments, the test stops and leaves its own package in the machine's temporary folder. Make leftovers show in the case that causes them, and have the test remove the package that msiexec was given.

These tests promise that a start which fails leaves no file behind. The loop over the failing cases checks that promise by calling `names_in(packages)` after each start and expecting an empty list. For the two cases whose folder is `packages`, that is the right place to look. For the case named "the folder is missing", the start is given the `missing` folder instead, so `packages` is empty whatever that start does. The check passes there without saying anything about the case.

The second weakness is that the loop compares against a fixed empty list while all cases share one folder. Suppose the start with the missing msiexec leaves a file `x.msi` in `packages`. That case fails, as it should, because the list is `x.msi` and not empty. The next case, "msiexec is no program", then finds the same `x.msi` and fails too, even if its own start cleaned up properly. Whoever reads the output has two failures to explain and only one cause.

Both problems go away if each case compares the state before its start with the state after it, over everything the start could touch. I put `packages`, the missing folder and the false msiexec under one `root` folder and take `names_in(root)` before and after. In the example above, the list before the start holds `msiexec.txt` and `packages`, and the list after it also holds `x.msi` inside `packages`, so the case fails. The following case begins with `x.msi` already in its first list, ends with the same list, and passes.

For the missing folder, the same comparison now says something real. If a start created `missing` on the way to its error, the second list would hold one more name and the case would fail. The expected error already contains the text for `ERROR_PATH_NOT_FOUND`, so a start that behaves as the case demands has no reason to make the folder. No check is lost, because `packages` is freshly made and empty when the loop begins, and a list that never changes keeps it empty.

This needs `names_in` to look below the top level, since a leftover in `packages` is two levels under `root`. I make it walk recursively and return names relative to the folder it was given. The other use compares the result with the bare file name of the installer in a flat folder, and there the relative path is exactly that file name. I also sort the names, because directory iteration promises no order and the comparison should not depend on one. That is why `<algorithm>` comes in.

I considered giving every case its own package folder instead. That would stop one case from blaming the next, but the missing folder would still need a separate branch with its own existence check. It would also miss a file written beside the package folder. One comparison over `root` treats all three cases alike and keeps the loop body short.

The success test has a different problem: it cleans up only when it reaches its last line. After the arguments arrive, `ASSERT_EQ(arguments.size(), 5u)` leaves the test at once when the count differs, and the `std::filesystem::remove(installer)` at the end of the loop body never runs. For the test's own folder that probably matters little, since the temporary directory presumably removes its contents. For the machine's temporary folder it means a stray package in a place that every account shares.

Take msiexec being given six arguments: the five expected ones and one more. At present the size check fails, the test returns, and the package stays in the machine's temporary folder. With the new lines, the file is looked up among the arguments before the size check, and a small guard object, `RemovedAtEnd`, holds its path. The size check still fails and still ends the test, but leaving the scope removes the file.

The lookup must not assume that the package is the second argument, because the layout of the arguments is exactly what may be wrong at that point. `installer_among` therefore takes the first string argument whose parent folder is the case's folder. A switch such as `/passive` has a different parent, so it is never mistaken for the package. This also limits what the guard deletes to a path directly inside the folder the test chose. If no argument qualifies, the path is empty and the guard does nothing.

The guard has one limit that I accept. If the arguments never arrive, the test does not know the file's name, since the name reaches it only through them. Searching the machine's temporary folder for a likely file would mean listing a folder shared with other programs, and an ordinary account may not be allowed to list it. The existing removal throws when the system refuses, so the guard must not hide that: it uses the `std::error_code` overload and reports a refusal through `EXPECT_FALSE`. A destructor should not throw, and a recorded failure still makes the test fail. On the normal path, removal still comes after the content, access and name checks, because the guard lives until the end of the loop body.

The remaining gap is a package that never gets as far as a start. The declaration of `UpdateFile` says that a file dropped before it is installed is removed, and an abandoned download relies on that. The failing starts exercise only files that were handed to `start_installer` or never created. A new test creates the installer file, writes all of the package, part of it or none of it, and lets it go out of scope.

That test covers three amounts: 0 bytes, 10 bytes, which is the size of the first piece of a simulated download, and the whole package. While the object is alive, the folder must hold exactly one name, so that the later check cannot pass merely because no file was ever there. After the scope ends, the folder must be empty. I hold one installer at a time, because the promise about dropping concerns a single file, and nothing here needs two to exist together.

@@ -2,7 +2,8 @@
 // that fails is a failed installation with the system's reason, which leaves no file behind and
 // ends nothing (the updater answers the page with the text, and only a started installer ends the
 // program); a start that works hands msiexec the package's own file in the passive mode, with no
-// restart and the installed program started at the end.
+// restart and the installed program started at the end. A package given up before its start leaves
+// no file either.
 #include "access_list.h"
 #include "base/path_text.h"
 #include "fixtures/eventually.h"
@@ -13,6 +14,7 @@
 #include "platform/windows/installer.h"
 #include "platform/windows/os_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,18 +36,54 @@
     return start_installer(msiexec, std::move(installer).value());
 }
 
+// Everything in the folder and the folders below it, as sorted names relative to the folder.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(path_text(entry.path().filename()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(path_text(entry.path().lexically_relative(folder)));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The file in the folder that msiexec's arguments name, wherever it stands among them; empty when
+// they name none.
+std::filesystem::path installer_among(const nlohmann::json& arguments, const std::filesystem::path& folder) {
+    for (const auto& argument : arguments) {
+        if (!argument.is_string())
+            continue;
+        auto file = utf8_path(argument.get<std::string>());
+        if (file.parent_path() == folder)
+            return file;
+    }
+    return {};
+}
+
+// Removes the file at the end of its scope, also when a failed check leaves the scope early; an
+// empty path stands for no file.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        if (file_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << path_text(file_) << " could not be removed: " << error.message();
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 TEST(WindowsInstallerStart, AStartThatFailsIsReportedWithTheSystemsReasonAndLeavesNoFile) {
     testing::TempDir dir;
-    const auto packages = dir / "packages";
-    std::filesystem::create_directory(packages);
-    const auto not_a_program = dir / "msiexec.txt";
+    // All that a start is given lies in here, so that whatever it leaves shows.
+    const auto root = dir / "root";
+    const auto packages = root / "packages";
+    std::filesystem::create_directories(packages);
+    const auto not_a_program = root / "msiexec.txt";
     testing::write_file(not_a_program, "no program");
     const auto standin = current_exe()->parent_path() / L"tolvex-standin-tool.exe";
     struct Case {
@@ -55,20 +93,41 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {"the folder is missing", dir / "missing", standin,
-         "the update could not be written to " + path_text(dir / "missing") + ": " +
+        {"the folder is missing", root / "missing", standin,
+         "the update could not be written to " + path_text(root / "missing") + ": " +
              win32_error_text(ERROR_PATH_NOT_FOUND)},
-        {"msiexec is missing", packages, dir / "msiexec.exe",
+        {"msiexec is missing", packages, root / "msiexec.exe",
          "the installer could not be started: " + win32_error_text(ERROR_FILE_NOT_FOUND)},
         {"msiexec is no program", packages, not_a_program,
          "the installer could not be started: " + win32_error_text(ERROR_BAD_EXE_FORMAT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = names_in(root);
         const auto started = start_in(c.folder, c.msiexec);
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error(), c.error);
-        EXPECT_EQ(names_in(packages), std::vector<std::string>{}) << "the installer's file is removed";
+        EXPECT_EQ(names_in(root), before) << "the installer's file is removed and no folder is made";
+    }
+}
+
+// As when a download is given up: at its beginning, in the middle or just before the start.
+TEST(WindowsInstallerStart, APackageDroppedBeforeItsStartLeavesNoFile) {
+    testing::TempDir dir;
+    const auto packages = dir / "packages";
+    std::filesystem::create_directory(packages);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kPackage.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes written");
+        {
+            auto installer = create_installer_file(packages);
+            ASSERT_TRUE(installer.ok()) << installer.error();
+            if (size > 0) {
+                const auto written = installer->write(std::string_view(kPackage).substr(0, size));
+                ASSERT_TRUE(written.ok()) << written.error();
+            }
+            EXPECT_EQ(names_in(packages).size(), 1u) << "the file is there until it is dropped";
+        }
+        EXPECT_EQ(names_in(packages), std::vector<std::string>{});
     }
 }
 
@@ -99,6 +158,8 @@
             arguments = nlohmann::json::parse(testing::read_file(record), nullptr, false);
             return arguments.is_array();
         }));
+        // Before the checks that may end the test: the machine's folder is to keep no package.
+        const RemovedAtEnd removed(installer_among(arguments, c.folder));
         ASSERT_EQ(arguments.size(), 5u) << arguments.dump();
         EXPECT_EQ(arguments[0], "/i");
         EXPECT_EQ(arguments[2], "/passive");
@@ -112,7 +173,6 @@
             EXPECT_EQ(testing::others_let_in(installer), std::vector<std::string>{});
         else
             EXPECT_EQ(names_in(c.folder), std::vector<std::string>{path_text(installer.filename())});
-        std::filesystem::remove(installer);
     }
 }
 
